The colour box is silent when something goes wrong. When nothing is selected it reports 0, which is also black, so a gauge can turn black with no hint why. When asked for a colour it does not list, it returns false and leaves no trace of the value. Nor can anyone see which palette its samples came from or what the system colours resolved to.

Please add diagnostics for these cases. Reading a colour with nothing selected should warn by default. Selection and sample details should stay off until enabled through Qt's logging rules. Return values and behaviour must not change.

The colour box hides three things that matter when a wrong colour turns up. selectedColor() folds "no current entry" into the value 0. selectColor() answers an unknown value with a bare false. paintSamples() picks a palette, resolves every entry through ColorFromValue and keeps no record of either step. All three behave as intended, so I want to report what they do and leave their results alone.

The first case is the most misleading. Values are stored as 0x00BBGGRR, so 0 is a legitimate black. TForm5::TakeBoxColor passes selectedColor() straight to setBrushColor, which means that a box without a selection gives a black brush, exactly as if the user had picked black. The caller cannot tell the two apart from the return value. Changing the return type or adding an "is valid" query would touch the header and the callers, so a message at the point where the ambiguity arises is the smallest useful remedy. I make it a warning, because a caller that reads a colour from a box with no selection is probably making a mistake.

The second case deserves a quieter level. selectColor() returning false is part of its contract, and a stored colour can well be one that no entry holds. A warning there would punish correct use, so I log it at debug level. The message should carry the requested value and also the entry that stays selected, because the present code leaves the selection untouched when findData fails. That is easy to forget when the box shows a colour nobody asked for. I also log a successful selection, with the old entry and the new index. I write that message before setCurrentIndex runs, so that anything a connected slot logs comes after its cause.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would work, but then the debug messages could not be switched on for this widget alone, and they would probably show by default. With the category, warnings appear without any setup, and a rule such as dp.colorbox.debug=true turns on the rest. Each message streams the widget pointer, since a dialog can hold several boxes, as the sColorBox array does. Qt then prints the class name, the address and the object name if one is set.

Values need a readable form. Printed in decimal, a system colour reference is a ten-digit number that tells nobody anything. I print eight hex digits for every value and append the index when the top byte is 0xFF. I keep the full hex even for system colours, because a malformed reference with stray middle bytes would otherwise look the same as a good one, although findData treats the two as different.

Take selectColor(0x00123456) on a box where no entry holds that value. Today it returns false and nothing else happens. Afterwards it still returns false, and with debug output on, the log says that the box has no entry for 0x00123456 and names the entry it keeps. If that box has no current entry, the message ends with "no selection". For a reference to kColorBtnFace, 0xFF00000F, the value appears as 0xff00000f (system colour 15). Calling selectedColor() with currentIndex() at -1 returns 0 today and still does, but now it also warns that the box reports 0x00000000.

In paintSamples() I want a single message per pass, not one per entry, because the function runs over the whole list each time. The message gives the number of samples, the widget whose palette was used, and the resolved colour of each system entry by caption. That is enough to see whether a sample disagrees with a gauge because of the palette or because of the value. Fixed colours do not depend on the palette, so listing them would only add noise. The list of names is built only when debug output is enabled, and the arguments of qCDebug are evaluated only then too, so a normal run pays for little more than the check.

The palette choice itself must stay the same: the parent's palette if there is a parent, otherwise the box's own. I hold the chosen widget in a pointer so that the message names the very widget the colours came from, and the condition is not written twice. Each icon is still drawn from the same value and the same palette.

A test can install a message handler, call setCurrentIndex(-1), and check that selectedColor() returns 0 and gives one warning that contains 0x00000000. A second test can enable debug output for the category, request an unlisted value, and check that the result is false, that the current index is unchanged and that the message contains the requested value. Existing checks on return values should not be affected, since both functions return the same results for the same state.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -14,6 +16,26 @@
 
 constexpr int kEntryHeight = 16;
 constexpr int kVisibleEntries = 8;
+
+// Warnings show by default; the details need the rule "dp.colorbox.debug=true".
+Q_LOGGING_CATEGORY(lcColorBox, "dp.colorbox", QtInfoMsg)
+
+bool IsSystemColor(uint32_t value) { return (value & kSystemColorFlag) == kSystemColorFlag; }
+
+// A value as the log shows it: all its digits, and the index of a system colour.
+QString ValueText(uint32_t value)
+{
+    const QString digits = QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    if (!IsSystemColor(value)) return digits;
+    return QStringLiteral("%1 (system colour %2)").arg(digits).arg(value & 0xFFu);
+}
+
+// The selected entry as the log shows it.
+QString SelectionText(const QComboBox& box)
+{
+    if (box.currentIndex() < 0) return QStringLiteral("no selection");
+    return QStringLiteral("%1, %2").arg(box.currentText(), ValueText(box.currentData().value<uint32_t>()));
+}
 
 // Entries of a fixed height, so eight of them make the dropped-down list.
 class EntryDelegate : public QStyledItemDelegate {
@@ -53,14 +75,27 @@
 
 uint32_t ColorBoxWidget::selectedColor() const
 {
-    return currentIndex() >= 0 ? currentData().value<uint32_t>() : 0;
+    if (currentIndex() < 0) {
+        // 0 is black as well, so the caller cannot tell this from a pick.
+        qCWarning(lcColorBox).noquote() << this << "has no entry selected and reports" << ValueText(0);
+        return 0;
+    }
+    return currentData().value<uint32_t>();
 }
 
 bool ColorBoxWidget::selectColor(uint32_t value)
 {
     const int index = findData(QVariant::fromValue(value));
-    if (index >= 0) setCurrentIndex(index);
-    return index >= 0;
+    if (index < 0) {
+        // Not a warning: a stored colour need not be one of the entries.
+        qCDebug(lcColorBox).noquote() << this << "has no entry for" << ValueText(value) << "and keeps"
+                                      << SelectionText(*this);
+        return false;
+    }
+    qCDebug(lcColorBox).noquote() << this << "selects entry" << index << "for" << ValueText(value) << "after"
+                                  << SelectionText(*this);
+    setCurrentIndex(index);
+    return true;
 }
 
 void ColorBoxWidget::showPopup()
@@ -79,8 +114,18 @@
 // gauges do; the box's own skin gives it other field colours.
 void ColorBoxWidget::paintSamples()
 {
-    const QPalette& colors = parentWidget() ? parentWidget()->palette() : palette();
-    for (int i = 0; i < count(); ++i) setItemIcon(i, Sample(ColorFromValue(itemData(i).value<uint32_t>(), colors)));
+    const QWidget* source = parentWidget() ? parentWidget() : this;
+    const QPalette& colors = source->palette();
+    const bool logColors = lcColorBox().isDebugEnabled();
+    QStringList systemColors;  // what the system entries resolve to, for the log only
+    for (int i = 0; i < count(); ++i) {
+        const uint32_t value = itemData(i).value<uint32_t>();
+        const QColor color = ColorFromValue(value, colors);
+        setItemIcon(i, Sample(color));
+        if (logColors && IsSystemColor(value)) systemColors << itemText(i) + QStringLiteral(" = ") + color.name();
+    }
+    qCDebug(lcColorBox).noquote() << this << "painted" << count() << "samples with the palette of" << source
+                                  << "system colours:" << systemColors.join(QStringLiteral(", "));
 }
 
 }  // namespace dp
